The gallery tests pay awards for normal puzzles only. The one daily-bonus award they store is unpayable, so a daily-bonus medal landing on the wrong button would go unnoticed. The test for results already held or beaten promises "without a medal" but never looks at the medal. No test covers a better result replacing a weaker medal, or a result in another operation.

Please cover these payouts, including leaving during a daily-bonus award, unpayable daily-bonus awards, and a data reset with a daily-bonus medal. Keep the existing checks, and change no game code.

The award tests store a pending award, open the gallery, let game time pass, and then check what is on screen and what is saved. Wherever they expect a payment, the stored award has type `QV::PuzzleAward::PuzzleType::kNormal`. The only daily-bonus award is the string `101_1_1_kDailyBonus`, and it sits in the list of awards that must be cleared without payment. The payment of a daily-bonus award is therefore untested, even though the progress calls take a separate flag for that kind of puzzle.

That gap matters because the two kinds of puzzle share their numbers. Normal puzzle 1 and daily-bonus puzzle 1 both have a button once a daily-bonus puzzle is won. If the payout dropped the daily-bonus flag on its way to the button or to the saved result, the coins would still be right and only the medal would land in the wrong place. The existing payment checks use normal puzzles, so they cannot notice this mistake.

The second weakness is in `AResultAlreadyHeldOrBeatenPaysCoinsWithoutAMedal`. Its loop checks the coins, the cleared award and the saved easy result, but nothing in it reads the medal slot or the sounds. The second half of the test's name is a promise that the test does not keep.

Take its case "easy after hard" on puzzle 14. With the present lines, `GetCoins()` goes from 0 to 50, and `IsPuzzleComplete` at `kEasy` is expected to be false. If the slot wrongly changed from the hard medal to the easy one, those checks would still pass. With the new lines, I read the name of the medal picture after four seconds, before the payment. I then expect the same name after the payment, and I expect `receive_medal` to have been played zero times.

I also add "medium after hard" and "easy after medium" to that loop. The existing check asks only about `kEasy`, so it says nothing about whether a beaten medium award gets recorded. I keep it and add a second check on the award's own level, which must be complete exactly when `c.award == c.done`. That gives true for the repeated medium level and false for the other three cases. The comment that begins with "Neither case" has to change as well, because there are now four cases.

The opposite situation deserves its own test: a result that beats the medal already held. I start with addition at `kEasy` on puzzle 2 and store an award at `kHard`. After 2.5 seconds the panel must exist, the slot must show a medal that is not `Medal Addition Hard`, and the hard result must not be saved yet. After another 6.5 seconds I expect 50 coins, `Medal Addition Hard` in the slot, and both the easy and the hard result saved. The reset test already expects that picture name for a hard addition result, so I do not have to guess it.

Medals also belong to an operation. A puzzle finished at `kHard` in addition must still earn an easy medal in each of the other three. I pay those three awards one after another and let the coins add up to 50, 100 and 150, with the addition medal unchanged throughout. Three payments stay below the fifth award, at which the rating prompt appears, so no prompt gets in the way.

For the shared numbers I use one loop over both kinds of puzzle. The other kind holds the hard addition medal on puzzle 1, and the stored award is an easy one for the kind under test. When `daily` is true, the slot on the daily-bonus button is empty after 2.5 seconds while the normal button shows `Medal Addition Hard`. After nine seconds in total, the daily-bonus slot holds a different medal and the normal one is untouched. Running the loop with `daily` false as well catches a mix-up in the other direction.

A daily-bonus result that is already beaten gets a short test of its own instead of joining the existing loop. That loop also expects `GetPuzzlesCompleted()` to be 1. The count is written by a call of its own, separate from the completed flag, and whether a daily-bonus award raises it still has to be checked. I leave the count out of the daily-bonus test instead of turning an assumption into an expectation.

Leaving during the coin flight is the case where a lost award would hurt most, so I run that scenario for normal puzzle 5 and daily-bonus puzzle 2. `Prefs::DeleteAll()` at the start of each round keeps the 50 coins of the first round out of the second. I also check the saved result: it must be false after leaving and true once the award has been paid on the next visit. The final visit still confirms that the coins are not paid twice.

A stored daily-bonus award needs more preparation than a normal one. Without a win the puzzle has no button, so there would be nowhere for the medal to fly. `StoreAward` therefore unlocks the puzzle and selects it before storing the award. Selecting it probably makes the gallery open on the puzzle's own page, as after real play, but I assert no page text for it because that is a separate question. The normal award tests use the same helper, which leaves one place that chooses the puzzle type.

Two more helpers keep the new checks short. `MedalIn` returns the picture name, or an empty string when the slot shows nothing, so a single comparison covers both visibility and picture. `CountClip` replaces the local `played` lambda in the first payment test, because several tests now count the same medal sound. Since `TakePlayed()` empties the list, the held-or-beaten loop calls it before each visit to the gallery.

The list of unpayable awards gains `1_9_0_kDailyBonus` and `1_0_5_kDailyBonus`. They repeat for a daily-bonus puzzle the out-of-range operation and level that `7_9_0` and `7_0_5` already cover for a normal one. The reset test gains a daily-bonus result in division at `kMedium`. Its medal must be there before the reset, and its saved result must be gone afterwards. Checking only that the daily-bonus button disappears would not reveal a saved result that survives and shows up again with the next win.

All waits stay within the moments that the existing tests rely on: 2.5 seconds for coins in flight, four and six seconds around a payment without a medal, and nine seconds for the whole animation with one. I considered reading the panel's fields to find the exact moments, but that would tie every new case to the panel's internals. Checking the saved state and the medal slot is enough to show who received what.

@@ -4,9 +4,14 @@
  * because the gallery acts on a stored award only some frames after it has loaded. What is on
  * screen and what is saved are checked separately: an award stays stored until its animation ends,
  * and the coins are saved only then. The waits are therefore chosen to fall before, during or
- * after that animation.
+ * after that animation. Normal and daily-bonus puzzles share their numbers, so the award tests look
+ * at both kinds.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/input/Input.h"
@@ -48,6 +53,31 @@
   return false;
 }
 
+// The name of the medal picture in an operation's slot, or an empty string while the slot shows
+// none. Needs an open gallery that has a button for the puzzle.
+std::string MedalIn(int number, GameMode mode, bool daily = false) {
+  MedalUI* slot = Button(number, daily)->MedalSlot(mode);
+  if (!slot->IsShown()) return "";
+  return slot->gameObject()->GetComponent<engine::Image>()->sprite->name;
+}
+
+// Stores an award for the gallery to pay. A daily-bonus puzzle is also won and selected: without
+// the win it has no button for the medal to fly to.
+void StoreAward(int number, GameMode mode, DifficultyLevel level, bool daily = false) {
+  if (daily) {
+    Utils::UnlockPuzzle(number, true);
+    Utils::SetLastSelectedPuzzle(number, true);
+  }
+  Utils::SetLastPuzzleAward(number, mode, level,
+                            daily ? QV::PuzzleAward::PuzzleType::kDailyBonus
+                                  : QV::PuzzleAward::PuzzleType::kNormal);
+}
+
+// Counts how often a clip was started, in sounds already taken from the mixer.
+auto CountClip(const std::vector<engine::Mixer::PlayedCue>& sounds, std::string_view clip) {
+  return std::count_if(sounds.begin(), sounds.end(), [&](auto& s) { return s.clip == clip; });
+}
+
 TEST_F(GalleryTest, AFreshInstallOpensOnTheFirstOfSeventeenPagesWithNothingToPay) {
   OpenGallery();
   EXPECT_EQ(PageText(), "1/17");
@@ -71,8 +101,7 @@
   // The last selected puzzle decides the opening page: (14 - 1) / 6 is 2 counted from zero, shown
   // as page 3.
   Utils::SetLastSelectedPuzzle(14, false);  // as its button did
-  Utils::SetLastPuzzleAward(14, GameMode::kMultiplication, DifficultyLevel::kHard,
-                            QV::PuzzleAward::PuzzleType::kNormal);
+  StoreAward(14, GameMode::kMultiplication, DifficultyLevel::kHard);
   OpenGallery();
   EXPECT_EQ(PageText(), "3/17");  // puzzles 13-18
   // Long enough for the coins to be in flight but not all landed, so the counter must lie strictly
@@ -111,11 +140,94 @@
   // Taking the sounds empties the list, so it is taken once and then counted per clip. Fifty coins
   // share a single coin sound.
   auto sounds = engine::Mixer::TakePlayed();
-  auto played = [&](const char* clip) {
-    return std::count_if(sounds.begin(), sounds.end(), [&](auto& s) { return s.clip == clip; });
-  };
-  EXPECT_EQ(played("coin_bonus"), 1);
-  EXPECT_EQ(played("receive_medal"), 1);
+  EXPECT_EQ(CountClip(sounds, "coin_bonus"), 1);
+  EXPECT_EQ(CountClip(sounds, "receive_medal"), 1);
+}
+
+TEST_F(GalleryTest, ABetterResultReplacesTheMedalOnceItIsPaid) {
+  Utils::CompletePuzzle(2, GameMode::kAddition, DifficultyLevel::kEasy, false);
+  StoreAward(2, GameMode::kAddition, DifficultyLevel::kHard);
+  OpenGallery();
+  // The coins are still in the air, so the slot shows what is saved: the easy medal.
+  Seconds(2.5f);
+  ASSERT_TRUE(engine::SceneManager::FindObjectOfType<AwardAnimPanel>());
+  const std::string before = MedalIn(2, GameMode::kAddition);
+  EXPECT_NE(before, "");
+  EXPECT_NE(before, "Medal Addition Hard");
+  EXPECT_FALSE(Utils::IsPuzzleComplete(2, GameMode::kAddition, DifficultyLevel::kHard, false));
+  // Nine seconds in all, enough for the whole animation with its medal.
+  Seconds(6.5f);
+  EXPECT_EQ(Utils::GetCoins(), 50);
+  EXPECT_FALSE(Utils::GetPuzzleAward());
+  EXPECT_EQ(MedalIn(2, GameMode::kAddition), "Medal Addition Hard");
+  EXPECT_TRUE(Utils::IsPuzzleComplete(2, GameMode::kAddition, DifficultyLevel::kHard, false));
+  // The easy result stays saved beside the hard one.
+  EXPECT_TRUE(Utils::IsPuzzleComplete(2, GameMode::kAddition, DifficultyLevel::kEasy, false));
+  EXPECT_EQ(CountClip(engine::Mixer::TakePlayed(), "receive_medal"), 1);
+}
+
+TEST_F(GalleryTest, AHardMedalInOneOperationLeavesTheOthersToBeEarned) {
+  Utils::CompletePuzzle(2, GameMode::kAddition, DifficultyLevel::kHard, false);
+  int coins = 0;
+  // Three awards in all, too few for the rating prompt that comes with the fifth.
+  for (GameMode mode : {GameMode::kSubtraction, GameMode::kMultiplication, GameMode::kDivision}) {
+    SCOPED_TRACE(QV::ToString(mode));
+    StoreAward(2, mode, DifficultyLevel::kEasy);
+    OpenGallery();
+    Seconds(2.5f);
+    EXPECT_EQ(MedalIn(2, mode), "");
+    Seconds(6.5f);
+    coins += 50;
+    EXPECT_EQ(Utils::GetCoins(), coins);
+    EXPECT_TRUE(Utils::IsPuzzleComplete(2, mode, DifficultyLevel::kEasy, false));
+    EXPECT_NE(MedalIn(2, mode), "");
+    EXPECT_EQ(MedalIn(2, GameMode::kAddition), "Medal Addition Hard");
+  }
+}
+
+TEST_F(GalleryTest, ANormalAndADailyBonusPuzzleOfOneNumberKeepTheirMedalsApart) {
+  for (bool daily : {false, true}) {
+    SCOPED_TRACE(daily ? "daily-bonus award" : "normal award");
+    Prefs::DeleteAll();
+    // Won in both rounds, so that both kinds of puzzle 1 have a button to look at.
+    Utils::UnlockPuzzle(1, true);
+    // The other kind already holds the better medal, which must neither hold this award's medal
+    // back nor be replaced by it.
+    Utils::CompletePuzzle(1, GameMode::kAddition, DifficultyLevel::kHard, !daily);
+    StoreAward(1, GameMode::kAddition, DifficultyLevel::kEasy, daily);
+    OpenGallery();
+    Seconds(2.5f);
+    ASSERT_TRUE(engine::SceneManager::FindObjectOfType<AwardAnimPanel>());
+    ASSERT_TRUE(Button(1, true));
+    EXPECT_EQ(Utils::GetCoins(), 0);
+    EXPECT_EQ(MedalIn(1, GameMode::kAddition, daily), "");
+    EXPECT_EQ(MedalIn(1, GameMode::kAddition, !daily), "Medal Addition Hard");
+    Seconds(6.5f);
+    EXPECT_EQ(Utils::GetCoins(), 50);
+    EXPECT_FALSE(Utils::GetPuzzleAward());
+    EXPECT_NE(MedalIn(1, GameMode::kAddition, daily), "");
+    EXPECT_NE(MedalIn(1, GameMode::kAddition, daily), "Medal Addition Hard");
+    EXPECT_EQ(MedalIn(1, GameMode::kAddition, !daily), "Medal Addition Hard");
+    EXPECT_TRUE(Utils::IsPuzzleComplete(1, GameMode::kAddition, DifficultyLevel::kEasy, daily));
+    EXPECT_FALSE(Utils::IsPuzzleComplete(1, GameMode::kAddition, DifficultyLevel::kEasy, !daily));
+    EXPECT_TRUE(AnyButtonLive());
+  }
+}
+
+TEST_F(GalleryTest, ADailyBonusResultAlreadyBeatenPaysCoinsWithoutAMedal) {
+  Utils::CompletePuzzle(2, GameMode::kAddition, DifficultyLevel::kHard, true);
+  StoreAward(2, GameMode::kAddition, DifficultyLevel::kEasy, true);
+  OpenGallery();
+  // The same two moments around the payment as for normal puzzles below.
+  Seconds(4);
+  EXPECT_EQ(Utils::GetCoins(), 0);
+  Seconds(2);
+  EXPECT_EQ(Utils::GetCoins(), 50);
+  EXPECT_FALSE(Utils::GetPuzzleAward());
+  EXPECT_FALSE(Utils::IsPuzzleComplete(2, GameMode::kAddition, DifficultyLevel::kEasy, true));
+  ASSERT_TRUE(Button(2, true));
+  EXPECT_EQ(MedalIn(2, GameMode::kAddition, true), "Medal Addition Hard");
+  EXPECT_EQ(CountClip(engine::Mixer::TakePlayed(), "receive_medal"), 0);
 }
 
 TEST_F(GalleryTest, AResultAlreadyHeldOrBeatenPaysCoinsWithoutAMedal) {
@@ -124,24 +236,35 @@
     DifficultyLevel done, award;
   };
   for (Case c : {Case{"same level again", DifficultyLevel::kMedium, DifficultyLevel::kMedium},
-                 Case{"easy after hard", DifficultyLevel::kHard, DifficultyLevel::kEasy}}) {
+                 Case{"easy after hard", DifficultyLevel::kHard, DifficultyLevel::kEasy},
+                 Case{"medium after hard", DifficultyLevel::kHard, DifficultyLevel::kMedium},
+                 Case{"easy after medium", DifficultyLevel::kMedium, DifficultyLevel::kEasy}}) {
     SCOPED_TRACE(c.what);
-    // Without this the second case would start with the first one's 50 coins and completed puzzle.
+    // Without this a later case would start with the 50 coins and completed puzzle of the one
+    // before.
     Prefs::DeleteAll();
     Utils::CompletePuzzle(14, GameMode::kMultiplication, c.done, false);
-    Utils::SetLastPuzzleAward(14, GameMode::kMultiplication, c.award,
-                              QV::PuzzleAward::PuzzleType::kNormal);
+    StoreAward(14, GameMode::kMultiplication, c.award);
+    engine::Mixer::TakePlayed();
     OpenGallery();
     // Still before the payment; it must have happened two seconds later.
     Seconds(4);
+    const std::string held = MedalIn(14, GameMode::kMultiplication);
+    EXPECT_NE(held, "");
     EXPECT_EQ(Utils::GetCoins(), 0);
     Seconds(2);
     EXPECT_EQ(Utils::GetCoins(), 50);
     EXPECT_FALSE(Utils::GetPuzzleAward());
-    // Neither case starts from an easy result, so this expects false both times: an easy award
-    // after a hard result must not be recorded as a completion of its own.
+    // No case starts from an easy result, so this expects false each time: an easy award after a
+    // better result must not be recorded as a completion of its own.
     EXPECT_EQ(Utils::IsPuzzleComplete(14, GameMode::kMultiplication, DifficultyLevel::kEasy, false),
               c.done == DifficultyLevel::kEasy);
+    // Nor must any other beaten level; a repeated one was complete before and stays so.
+    EXPECT_EQ(Utils::IsPuzzleComplete(14, GameMode::kMultiplication, c.award, false),
+              c.award == c.done);
+    // The slot keeps the medal it had, and no medal was handed out.
+    EXPECT_EQ(MedalIn(14, GameMode::kMultiplication), held);
+    EXPECT_EQ(CountClip(engine::Mixer::TakePlayed(), "receive_medal"), 0);
     // The puzzle was completed once before the award and its award was then paid, but it counts
     // only once.
     EXPECT_EQ(Utils::GetPuzzlesCompleted(), 1);
@@ -149,31 +272,40 @@
 }
 
 TEST_F(GalleryTest, LeavingDuringTheCoinFlightPaysNothingAndTheAwardComesBackInFull) {
-  Utils::SetLastPuzzleAward(5, GameMode::kAddition, DifficultyLevel::kEasy,
-                            QV::PuzzleAward::PuzzleType::kNormal);
-  OpenGallery();
-  // The same moment as in the payment test above, with coins still in the air.
-  Seconds(2.5f);
-  ASSERT_TRUE(engine::SceneManager::FindObjectOfType<AwardAnimPanel>());
-  LoadNow("ProblemSelectScene");  // as good as quitting: the gallery and its panel are gone
-  Frames(2);
-  EXPECT_EQ(Utils::GetCoins(), 0);
-  EXPECT_TRUE(Utils::GetPuzzleAward());
-  OpenGallery();
-  // Nine seconds cover the whole animation with its medal, so the payment has been made by the
-  // end.
-  Seconds(9);
-  EXPECT_EQ(Utils::GetCoins(), 50);
-  EXPECT_FALSE(Utils::GetPuzzleAward());
-  OpenGallery();
-  Seconds(9);
-  EXPECT_EQ(Utils::GetCoins(), 50);  // never twice
+  for (auto [number, daily] : {std::pair{5, false}, std::pair{2, true}}) {
+    SCOPED_TRACE(daily ? "daily-bonus award" : "normal award");
+    // Keeps the first round's coins out of the second.
+    Prefs::DeleteAll();
+    StoreAward(number, GameMode::kAddition, DifficultyLevel::kEasy, daily);
+    OpenGallery();
+    // The same moment as in the payment test above, with coins still in the air.
+    Seconds(2.5f);
+    ASSERT_TRUE(engine::SceneManager::FindObjectOfType<AwardAnimPanel>());
+    LoadNow("ProblemSelectScene");  // as good as quitting: the gallery and its panel are gone
+    Frames(2);
+    EXPECT_EQ(Utils::GetCoins(), 0);
+    EXPECT_TRUE(Utils::GetPuzzleAward());
+    EXPECT_FALSE(
+        Utils::IsPuzzleComplete(number, GameMode::kAddition, DifficultyLevel::kEasy, daily));
+    OpenGallery();
+    // Nine seconds cover the whole animation with its medal, so the payment has been made by the
+    // end.
+    Seconds(9);
+    EXPECT_EQ(Utils::GetCoins(), 50);
+    EXPECT_FALSE(Utils::GetPuzzleAward());
+    EXPECT_TRUE(
+        Utils::IsPuzzleComplete(number, GameMode::kAddition, DifficultyLevel::kEasy, daily));
+    OpenGallery();
+    Seconds(9);
+    EXPECT_EQ(Utils::GetCoins(), 50);  // never twice
+  }
 }
 
 TEST_F(GalleryTest, AnAwardThatCannotBePaidIsClearedWithOneLineAndTheButtonsComeAlive) {
   // Puzzle numbers past the end (103, and 101 for a daily bonus), number zero, an operation and a
-  // level out of range, and text without numbers.
-  for (const char* stored : {"103_0_0", "101_1_1_kDailyBonus", "0_0_0", "7_9_0", "7_0_5", "x_y"}) {
+  // level out of range for either kind of puzzle, and text without numbers.
+  for (const char* stored : {"103_0_0", "101_1_1_kDailyBonus", "0_0_0", "7_9_0", "7_0_5",
+                             "1_9_0_kDailyBonus", "1_0_5_kDailyBonus", "x_y"}) {
     SCOPED_TRACE(stored);
     Prefs::SetString(Utils::kLastPuzzleAwardKey, stored);
     OpenGallery();
@@ -197,8 +329,7 @@
   // makes 6 and does not.
   auto award = [&](int completedBefore) {
     Prefs::SetInt(Utils::kCompletedPuzzlesKey, completedBefore);
-    Utils::SetLastPuzzleAward(1, GameMode::kAddition, DifficultyLevel::kEasy,
-                              QV::PuzzleAward::PuzzleType::kNormal);
+    StoreAward(1, GameMode::kAddition, DifficultyLevel::kEasy);
     OpenGallery();
     Seconds(9);
     return engine::SceneManager::FindObjectsOfType<RatePanel>().size();
@@ -220,14 +351,15 @@
   Utils::UnlockPuzzle(1, true);
   Utils::CompletePuzzle(2, GameMode::kAddition, DifficultyLevel::kEasy, false);
   Utils::CompletePuzzle(2, GameMode::kAddition, DifficultyLevel::kHard, false);
+  Utils::CompletePuzzle(1, GameMode::kDivision, DifficultyLevel::kMedium, true);
   OpenGallery();
   Seconds(0.5f);
   EXPECT_EQ(PageText(), "1/18");
-  MedalUI* slot = Button(2)->MedalSlot(GameMode::kAddition);
-  EXPECT_TRUE(slot->IsShown());  // the best result of the operation
-  EXPECT_EQ(slot->gameObject()->GetComponent<engine::Image>()->sprite->name, "Medal Addition Hard");
+  // The best result of the operation.
+  EXPECT_EQ(MedalIn(2, GameMode::kAddition), "Medal Addition Hard");
   EXPECT_FALSE(Button(2)->MedalSlot(GameMode::kSubtraction)->IsShown());
   ASSERT_TRUE(Button(1, true));
+  EXPECT_NE(MedalIn(1, GameMode::kDivision, true), "");
   // Looks at the engine button, which decides whether a press does anything, and not at the
   // Interactable flag that AnyButtonLive reads.
   auto reacts = [](PuzzleSelectButton* b) {
@@ -247,6 +379,8 @@
   EXPECT_EQ(Gallery()->pageScroller->PageCount(), 17);
   EXPECT_FALSE(Button(1, true));
   EXPECT_FALSE(Button(2)->MedalSlot(GameMode::kAddition)->IsShown());
+  // Its button is gone, but a result left behind would come back with the next win.
+  EXPECT_FALSE(Utils::IsPuzzleComplete(1, GameMode::kDivision, DifficultyLevel::kMedium, true));
 }
 
 TEST_F(GalleryTest, AnUnfinishedDailyBonusPuzzleReturnsToThePageTheGiftWasOpenedFrom) {
@@ -262,8 +396,7 @@
 }
 
 TEST_F(GalleryTest, PressesOpenAPuzzleOnlyWhenTheyShould) {
-  Utils::SetLastPuzzleAward(2, GameMode::kAddition, DifficultyLevel::kEasy,
-                            QV::PuzzleAward::PuzzleType::kNormal);
+  StoreAward(2, GameMode::kAddition, DifficultyLevel::kEasy);
   OpenGallery();
   Seconds(2);
   Button(1)->gameObject()->GetComponent<engine::Button>()->Click();  // during the award
